The playing tests lean to one side of the window. The nearly flat aim is tried to the left but not to the right. A drag out of the window goes past the right edge but not the left. No test is devoted to a shot that bounces off the right wall. The targeting aid's test ends once the ring is gone, so an aid that reappeared at the next aim, or could not be turned on again, would pass. Please cover these opposite cases, and a straight-up aim, through real input, keeping the existing checks.

The barrel test ends its sweep at the bottom-left pixel, (0, 599), where it expects an angle above 179 degrees. The drag test holds button 3 and goes to (600, 300), beyond the right edge, where it expects about 36.87 degrees. Both are sound checks, but each covers one direction. A mistake in the handling of small angles, or of a negative x coordinate during a drag, would pass these steps. The program has to treat both sides alike, so the opposite cases belong next to the present ones.

For the barrel I take the bottom-right pixel, (399, 599). The cannon stands at (200, 0) in scene units, so that pixel is 199 across and 1 up, which is about 0.29 degrees. I check that the angle lies above 0 and below 1, the counterpart of the present bound on the left. I also add (200, 400), directly above the cannon. There the horizontal distance is zero, so a slope computed by division would break, and the expected angle is exactly 90. In both cases `aimAt` also waits for the drawn barrel to follow, so the checks do not rest on the model alone.

The left-hand drag needs care with the screen. The window opens at x = 100 on the screen, so a true mirror of (600, 300), which is -200 in window coordinates, would lie off the screen and the pointer could not reach it. I use (-60, 405) instead, which is still 40 pixels inside the screen. It is 260 across and 195 up from the cannon, the same 4 to 3 proportion as the right-hand position, so the angle is 143.13 degrees. I visit it within the same press, before the existing position on the right. The drag therefore still ends where it does today, and the steps after the release keep their meaning. The comment that describes only the right side has to change with it.

The right-wall shot gets a test of its own instead of another pair in an existing loop. The boards are random draws, and I cannot tell from the code whether a bubble settling at this aim would remove a group. A test that insisted on seeing the bubble stay could fail for a reason that has nothing to do with the wall. Here the model plays the shot to rest, and the window must match whatever the model ends with. That holds whether or not bubbles are removed.

The new test should also prove that the shot really bounces. Aiming at (380, 500) gives 180 across and 100 up, about 29 degrees. With the board's right edge near x = 400, the straight path meets the wall roughly 111 units up. The test works this height out from `board.right` and requires the landing cell to lie above it. If the board's layout ever changes so that the shot no longer reaches the wall first, the assertion says so instead of letting the test lose its point quietly.

The same test ties the aid to the shot. It reads the cell from `ringCell`, waits for the ring there, and after `model.fire()` expects `target` to be that same cell. I fire in the model only once and do not try the shot on a copy, because a game that fires probably draws its next colour from the one shared generator. An extra draw would put the model out of step with the program.

In the aid's own test, the last steps turn the ring off and see its cell go blank. Nothing aims again afterwards. I keep those checks and then move to (340, 300), on the other side of the cannon. The predicted cell must differ from the previous one and must be blank. `aimAt` has already waited for the barrel, so the captured frame belongs to the new aim and a wrongly drawn ring would show in it. After another `t`, the ring must appear in that cell.

All of this uses helpers the tests already have, so the shared fixture stays as it is. The cost is a few more pointer moves and one more program start, which seems fair for covering both halves of the window.

@@ -17,6 +17,12 @@
     EXPECT_FALSE(barrelAlong(frame(), model.cannon, 45.0));
     ASSERT_TRUE(aimAt(0, 599));
     EXPECT_GT(model.cannon.angle, 179.0);
+    // Nearly flat to the right from the bottom-right pixel, and straight up.
+    ASSERT_TRUE(aimAt(399, 599));
+    EXPECT_GT(model.cannon.angle, 0.0);
+    EXPECT_LT(model.cannon.angle, 1.0);
+    ASSERT_TRUE(aimAt(200, 400));
+    EXPECT_DOUBLE_EQ(model.cannon.angle, 90.0);
     // With a button held, too (the right one, which does not fire).
     x->pressButton(3);
     ASSERT_TRUE(aimAt(300, 500));
@@ -25,10 +31,13 @@
 
 TEST_F(Play, ADragOutOfTheWindowAimsFromThereAndPlayGoesOnAfterIt) {
     // While a button is held the window keeps the pointer, outside it too:
-    // right of the window, 400 across and 300 up from the cannon. The drag
-    // ends out there, and the pointer comes back in to aim and fire.
+    // left of the window, 260 across and 195 up from the cannon, and then
+    // right of it, 400 across and 300 up. The drag ends out there, and the
+    // pointer comes back in to aim and fire.
     ASSERT_TRUE(aimAt(300, 500));
     x->pressButton(3);
+    ASSERT_TRUE(aimAt(-60, 405));
+    EXPECT_NEAR(model.cannon.angle, 143.13, 0.01);
     ASSERT_TRUE(aimAt(600, 300));
     EXPECT_NEAR(model.cannon.angle, 36.87, 0.01);
     x->releaseButton(3);
@@ -58,6 +67,26 @@
     }
 }
 
+TEST_F(Play, AShotOffTheRightWallSettlesWhereTheAidShowsIt) {
+    // The aim at (20, 500) mirrored: 180 across and 100 up from the cannon.
+    ASSERT_TRUE(aimAt(380, 500));
+    const GridPos cell = ringCell(model);
+    ASSERT_FALSE(cell.isNone());
+    // The cell lies above where the shot meets the wall, so it bounces first.
+    const double wallMetAt =
+        model.cannon.y + (model.board.right - model.cannon.x) * 100.0 / 180.0;
+    ASSERT_GT(model.board.cellCentre(cell.row, cell.col).y, wallMetAt);
+    type('t');
+    EXPECT_TRUE(shows([&](const Image& i) { return ringShown(i, model.board, cell, model.nextBubble.colour); },
+                      "the ring"));
+    model.fire();
+    EXPECT_EQ(model.target, cell);
+    // Whether it removes bubbles or stays, the window ends as the model does.
+    settle(model);
+    x->click(1);
+    EXPECT_TRUE(showsGame(model)) << "shot into (" << cell.row << ", " << cell.col << ")";
+}
+
 TEST_F(Play, TheTargetingAidShowsWhereAShotWouldSettleUntilTurnedOff) {
     ASSERT_TRUE(aimAt(330, 420));
     const GridPos cell = ringCell(model);
@@ -75,6 +104,17 @@
     EXPECT_TRUE(showsGame(model));
     type('t');
     EXPECT_TRUE(shows([&](const Image& i) { return cellBlank(i, model.board, other); }, "the ring gone"));
+    EXPECT_TRUE(showsGame(model));
+    // Off, it stays away from a new aim, the mirror image of the last one,
+    // until it is turned on again.
+    ASSERT_TRUE(aimAt(340, 300));
+    const GridPos mirrored = ringCell(model);
+    ASSERT_FALSE(mirrored.isNone());
+    ASSERT_NE(mirrored, other);
+    EXPECT_TRUE(cellBlank(frame(), model.board, mirrored));
+    type('t');
+    EXPECT_TRUE(shows([&](const Image& i) { return ringShown(i, model.board, mirrored, model.nextBubble.colour); },
+                      "the ring turned on again"));
     EXPECT_TRUE(showsGame(model));
 }
 
